The idle-walk step builders take the script's next free slot and zero it before they read the caller's point. A walk target or face point that lies in that slot, as when a dropped step is added again, therefore comes out as the origin. Each builder also repeats the handling of a refused step and mixes it with filling in fields. Rework the builders so that the step stores the point the caller passed, and a refused step leaves the script unchanged. Give the check for a player being in IDLE_WALK a single home. Results for other input must stay the same.

The five builders all start with `append`, which checks the script, increments `stepCount`, zeroes the slot, writes the kind, the duration and the two -1 values, and returns a pointer into the script. Each builder then fills in the remaining fields through that pointer. The step is therefore already part of the script, and its old contents are already gone, before the builder has looked at its own arguments.

That order has one real consequence. `IDLEWALK_addWalk` takes `target` as a pointer, and `IDLEWALK_addSequence` and `IDLEWALK_addFlaggedSequence` take `point` the same way. If the pointer refers to a vector inside `steps[stepCount]`, the assignment of `IdleStep{}` wipes that vector first, and the copy afterwards reads zeros. Nothing reports this: the builder returns a valid step.

Take a script with `stepCount` 1 whose `steps[1].facePoint` still holds (300, 0, -120) from a step that was dropped by lowering the count. Calling `IDLEWALK_addSequence` with selector 0x420100 and the address of that `facePoint` currently gives a step with `facePoint` (0, 0, 0) and `hasFacePoint` 1. The player would be told to face the origin, and would not even fall back to the stoppage focus point, because the flag says that a point was given.

I doubt that any caller does this today, since the idle state probably passes null or the address of a local vector. It is still a trap in an interface that hands out pointers to its own storage, and the cause is the order of work. So I want to change the order rather than add a special case for overlapping addresses.

The direct solution is to build the step as a local value and copy it into the script as the last action. `makeStep` returns an `IdleStep` that is zeroed apart from its kind, its duration and the -1 in `clip` and `player`. `pushStep` takes the finished value, performs the same null and range checks that `append` does, and copies it into the next free slot. In the example above, the point is read while `steps[1]` is still intact, so the new step holds (300, 0, -120) with `hasFacePoint` 1.

I considered keeping `append` and copying the point into a local `Vec3` at the top of each builder. That would cure the symptom, but it would need the same precaution in three functions and in any builder written later. It would also leave the second awkwardness in place, which is that every builder has to remember that the pointer may be null before it touches a field.

That second point shows best in `IDLEWALK_addWalk`, where a single early return covers two unrelated cases. A null `s` means that the script refused the step, whereas a null `target` means that the step was accepted with a zero target and speed. With a local step, the null target becomes an ordinary condition around the five assignments, and refusal is decided only in `pushStep`. A null target must still take a slot and return a non-null step, and it does.

The clip and the stop-and-face builders share the optional point, so `setFacePoint` turns into `makeFacingStep`, which builds on `makeStep`. A null point leaves `hasFacePoint` at 0, as now. The selector is still combined with `IDLE_SELECTOR_BLEND_MOVING`, so 0x420100 stays 0x420100, because that bit is already set in it.

`IDLEWALK_addFlaggedSequence` needs care, because it also writes `stopMode` on the script itself. Today the early return protects that field when the script is full. In the new order I have to test the result of `pushStep` before assigning `list->stopMode`, otherwise a refused step would change the mode for the stop-and-face steps already there, and a null `list` would be dereferenced. With six steps and a `stopMode` of 2, a seventh step asking for 4 must return null and leave the 2.

The walk to a team-mate contains the arithmetic that turns a player into a number, wrapped in a condition of five parts. I move it into `stepPlayerCode`, which returns -1 for a null player, a player without a team, or an index outside 0 to 10. Side 1, place 3 still gives 14. The builder can then assign the result unconditionally, because -1 is also the value that means no player.

One small difference follows from building first: the builders now read their arguments even when the script turns out to be full, where `append` would have returned null beforehand. Callers have to pass a valid pointer or null in any case, since they cannot rely on the script being full, so I accept this. The extra cost is one copy of a 68-byte step, which does not matter for a script of at most six steps.

The reading side has a similar repetition. `IDLEWALK_getDrift` and `IDLEWALK_isWalking` each fetch the script and then compare `actionState.state` with `ACTIONSTATE_IDLE_WALK`, and only the first explains why: in another state the same bytes are not an idle script. Forgetting that test would mean interpreting another state's data as a script, so it belongs in one function, `runningScript`, which returns null for a null player or any other state.

With that in place, `currentStep` can hold the bounds check on `stepIndex`, and `IDLEWALK_isWalking` is left with the question it really answers: whether the kind is `IDLESTEP_WALK` and `subStep` is above 0. I deliberately keep `IDLESTEP_WALK_TO_PLAYER` out of that answer, as it is today. The turn code probably depends on the result, and widening it would be a change of behaviour with its own justification. The drift remains `speedDelta` in IDLE_WALK and 0.0 elsewhere.

The work area is hashed byte for byte, so the stored bytes matter too. An `IdleStep` has no padding, which the static assertion guarantees, so copying a complete value leaves the same bytes as filling the slot in place. New tests should pin down the overlapping point for a walk and for a clip, the unchanged `stopMode` after a refused seventh step, and the null target that still takes a slot. A comparison of the drift inside and outside IDLE_WALK would cover the shared state check.

@@ -25,26 +25,57 @@
 // word, and eight more fields. A new byte field should come out of spare, or the count changes.
 static_assert(sizeof(IdleStep) == 17 * 4, "an idle step has no padding");
 
-// The next free step, zeroed and of the kind; null when the script is full.
-IdleStep* append(IdleScript* list, int32_t kind, int32_t ticks) {
-  if (list == nullptr || list->stepCount < 0 || list->stepCount >= IDLE_SCRIPT_STEPS) return nullptr;
-  IdleStep* s = &list->steps[list->stepCount++];
-  *s = IdleStep{};
-  s->kind = kind;
+// A zeroed step of the kind. It is a value of its own and belongs to no script until pushStep
+// copies it into one.
+IdleStep makeStep(int32_t kind, int32_t ticks) {
+  IdleStep s{};
+  s.kind = kind;
   // Zero is a valid value for both clip and player (side 0, place 0), so the zeroed step needs -1
   // here to mean none.
-  s->clip = -1;
-  s->player = -1;
-  s->duration = ticks;
+  s.clip = -1;
+  s.player = -1;
+  s.duration = ticks;
   return s;
 }
 
-// A null point leaves hasFacePoint at 0, which makes the step face the stoppage focus point
-// instead.
-void setFacePoint(IdleStep* s, const Vec3* point) {
-  if (point == nullptr) return;
-  s->facePoint = *point;
-  s->hasFacePoint = 1;
+// A step of the kind that faces the point. A null point leaves hasFacePoint at 0, which makes the
+// step face the stoppage focus point instead.
+IdleStep makeFacingStep(int32_t kind, const Vec3* point, int32_t ticks) {
+  IdleStep s = makeStep(kind, ticks);
+  if (point != nullptr) {
+    s.facePoint = *point;
+    s.hasFacePoint = 1;
+  }
+  return s;
+}
+
+// Copies the finished step into the next free slot and returns it there; null, with the script
+// unchanged, when there is no script or it is full. The builders read their arguments before this
+// call, so a point that lies in the free slot itself is still intact when they copy it.
+IdleStep* pushStep(IdleScript* list, const IdleStep& step) {
+  if (list == nullptr || list->stepCount < 0 || list->stepCount >= IDLE_SCRIPT_STEPS) return nullptr;
+  IdleStep* s = &list->steps[list->stepCount++];
+  *s = step;
+  return s;
+}
+
+// The number a step keeps for a player: side 1, place 3 gives 1 x 11 + 3 = 14. It is -1 for a null
+// player, one without a team and one whose place is outside the team.
+int32_t stepPlayerCode(const AiPlayer* p) {
+  if (p == nullptr || p->team == nullptr || p->index < 0 || p->index >= TEAM_PLAYERS) return -1;
+  return (p->team->index & 1) * TEAM_PLAYERS + p->index;
+}
+
+// His script while he is in IDLE_WALK, else null: in another state the same bytes are not an idle
+// script.
+const IdleScript* runningScript(const AiPlayer* p) {
+  return p != nullptr && p->actionState.state == ACTIONSTATE_IDLE_WALK ? IDLEWALK_scriptOf(p) : nullptr;
+}
+
+// The step the script has reached; null without a script and once its steps are done.
+const IdleStep* currentStep(const IdleScript* s) {
+  if (s == nullptr || s->stepIndex < 0 || s->stepIndex >= s->stepCount) return nullptr;
+  return &s->steps[s->stepIndex];
 }
 
 }  // namespace
@@ -84,47 +115,43 @@
   list->stepIndex = 0;
 }
 
-IdleStep* IDLEWALK_addWait(IdleScript* list, int32_t ticks) { return append(list, IDLESTEP_WAIT, ticks); }
+IdleStep* IDLEWALK_addWait(IdleScript* list, int32_t ticks) { return pushStep(list, makeStep(IDLESTEP_WAIT, ticks)); }
 
 IdleStep* IDLEWALK_addWalk(IdleScript* list, const Vec3* target, int32_t walkKind, float speed, bool armUp, int32_t ticks) {
-  IdleStep* s = append(list, IDLESTEP_WALK, ticks);
+  IdleStep s = makeStep(IDLESTEP_WALK, ticks);
   // With a null target the step still takes its place in the script, with a zero target and speed.
-  if (s == nullptr || target == nullptr) return s;
-  s->target = *target;
-  s->facePoint = *target;
-  s->walkKind = walkKind;
-  s->speed = speed;
-  s->flag = armUp ? 1 : 0;
-  return s;
+  if (target != nullptr) {
+    s.target = *target;
+    s.facePoint = *target;
+    s.walkKind = walkKind;
+    s.speed = speed;
+    s.flag = armUp ? 1 : 0;
+  }
+  return pushStep(list, s);
 }
 
 IdleStep* IDLEWALK_addSequence(IdleScript* list, uint32_t selector, const Vec3* point, int32_t ticks) {
-  IdleStep* s = append(list, IDLESTEP_CLIP, ticks);
-  if (s == nullptr) return s;
-  s->selector = selector | IDLE_SELECTOR_BLEND_MOVING;
-  setFacePoint(s, point);
-  return s;
+  IdleStep s = makeFacingStep(IDLESTEP_CLIP, point, ticks);
+  s.selector = selector | IDLE_SELECTOR_BLEND_MOVING;
+  return pushStep(list, s);
 }
 
 IdleStep* IDLEWALK_addFlaggedSequence(IdleScript* list, const Vec3* point, int32_t listValue, bool flag, int32_t ticks) {
-  IdleStep* s = append(list, IDLESTEP_STOP_AND_FACE, ticks);
-  if (s == nullptr) return s;
-  setFacePoint(s, point);
-  s->flag = flag ? 1 : 0;
+  IdleStep s = makeFacingStep(IDLESTEP_STOP_AND_FACE, point, ticks);
+  s.flag = flag ? 1 : 0;
+  IdleStep* added = pushStep(list, s);
   // The stop mode belongs to the whole script, so the last stop-and-face step added decides it for
-  // all of them. A full script returns earlier and leaves it alone.
-  list->stopMode = listValue;
-  return s;
+  // all of them. A step that a full script refuses leaves it alone.
+  if (added != nullptr) list->stopMode = listValue;
+  return added;
 }
 
 IdleStep* IDLEWALK_addWalkToPlayer(IdleScript* list, AiPlayer* target, int32_t ticks) {
-  IdleStep* s = append(list, IDLESTEP_WALK_TO_PLAYER, ticks);
+  IdleStep s = makeStep(IDLESTEP_WALK_TO_PLAYER, ticks);
   // The team-mate is stored as a number because the script may hold no pointer;
-  // IDLEWALK_stepPlayer turns it back. Side 1, place 3 gives 1 x 11 + 3 = 14. A target failing
-  // these tests leaves -1.
-  if (s != nullptr && target != nullptr && target->team != nullptr && target->index >= 0 && target->index < TEAM_PLAYERS)
-    s->player = (target->team->index & 1) * TEAM_PLAYERS + target->index;
-  return s;
+  // IDLEWALK_stepPlayer turns it back.
+  s.player = stepPlayerCode(target);
+  return pushStep(list, s);
 }
 
 float IDLEWALK_stepBlendTime(const IdleStep* step) {
@@ -137,17 +164,13 @@
 }
 
 float IDLEWALK_getDrift(const AiPlayer* p) {
-  const IdleScript* s = IDLEWALK_scriptOf(p);
-  // The state is tested because in another state the same bytes are not an idle script. A null p
-  // is caught by s, which is null only then.
-  return s != nullptr && p->actionState.state == ACTIONSTATE_IDLE_WALK ? s->speedDelta : 0.0f;
+  const IdleScript* s = runningScript(p);
+  return s != nullptr ? s->speedDelta : 0.0f;
 }
 
 bool IDLEWALK_isWalking(const AiPlayer* p) {
-  const IdleScript* s = IDLEWALK_scriptOf(p);
-  if (s == nullptr || p->actionState.state != ACTIONSTATE_IDLE_WALK || s->stepIndex < 0 || s->stepIndex >= s->stepCount) return false;
-  const IdleStep& step = s->steps[s->stepIndex];
-  return step.kind == IDLESTEP_WALK && step.subStep > 0;
+  const IdleStep* step = currentStep(runningScript(p));
+  return step != nullptr && step->kind == IDLESTEP_WALK && step->subStep > 0;
 }
 
 void IDLEWALK_exit(AiPlayer* p) {
